The test helper that builds storage commitment reports is harder to read than its job requires. It walks a table that pairs tags with pointers to optional lists, so the check for an absent sequence and the walk over its UIDs need stacked dereferences. Simplify how the two sequences are written. The datasets it produces must stay exactly the same, because the verdict checks depend on them.

The `report` function does two things: it sets the transaction UID, then writes up to two sequences, the referenced one and the failed one. Both are written the same way, and the function shares that code by looping over a local array of `std::pair<DcmTagKey, const Items*>`. The array holds pointers so that the optional lists are not copied. As a result, `items` in the loop is a pointer to an optional that holds a vector. The absence test becomes `!*items` and the inner loop runs over `**items`, while `*uid` a few lines later means the first character of a string. A reader has to sort out three meanings of the asterisk to follow a simple fixture.

The array and the outer loop only exist to run one block of code twice with different arguments, which is what a function is for. I will move the block into a small helper that takes the dataset, the tag and a `const Items&`, and have `report` call it once for `DCM_ReferencedSOPSequence` and once for `DCM_FailedSOPSequence`. Inside the helper the checks read `!items` and `*items`, and the `continue` becomes an early `return`. I could instead keep the loop and bind a reference to the dereferenced pointer at its top, but the pair array and the extra nesting would remain. Writing the block out twice in `report` would remove the pointers at the price of real duplication.

The distinction between an absent and an empty sequence has to survive. `StorageCommitmentResult` treats a report as unreadable when event type 2 comes without its Failed SOP Sequence, or event type 1 without its Referenced SOP Sequence. The helper must therefore insert nothing when the optional has no value, and must still call `insertEmptyElement` before the items when it has one. The comment that explains this moves along with the call, as does the one about item number -2, since a fixed index would still overwrite the same item.

Take `referenced` as `{"1.1"}` and `failed` as `std::nullopt`. Today the first pass creates the referenced sequence with one item naming 1.1, and the second pass hits `continue`. With the helper, the first call creates the same sequence and item, and the second call returns at once, so the failed sequence is still absent. For a referenced list of `{"1.1", "", "1.2"}`, both forms append three items, each with the class UID, and the middle one gets no instance UID because its first character is the terminator.

The signature of `report` stays as it is, so the code that calls it needs no adjustment. The order is also kept: transaction UID, referenced sequence, failed sequence. I see no need for a new test, because this is fixture code and the expectations on the verdict already exercise it. An absent sequence, an item without its UID and a list with several UIDs are the inputs that would reveal a slip here, and the existing cases should pass unaltered.

@@ -18,28 +18,31 @@
 // the sequence is absent.
 using Items = std::optional<std::vector<const char*>>;
 
+// Writes one sequence of a report, or leaves it out when items has no value.
+void insertSequence(DcmDataset& dataset, const DcmTagKey& tag, const Items& items)
+{
+    if (!items)
+        return;
+    // Creates the sequence before its items, so an empty list still gives a present but empty
+    // sequence, unlike an absent one.
+    dataset.insertEmptyElement(tag);
+    for (const char* uid : *items) {
+        DcmItem* item = nullptr;
+        // Item number -2 makes DCMTK append a new item; a fixed index would return the same
+        // item again and overwrite its UID.
+        dataset.findOrCreateSequenceItem(tag, item, -2);
+        item->putAndInsertString(DCM_ReferencedSOPClassUID, "1.2.840.10008.5.1.4.1.1.2");
+        if (*uid != '\0')
+            item->putAndInsertString(DCM_ReferencedSOPInstanceUID, uid);
+    }
+}
+
 DcmDataset report(const Items& referenced, const Items& failed)
 {
     DcmDataset dataset;
     dataset.putAndInsertString(DCM_TransactionUID, "1.2.3");
-    const std::pair<DcmTagKey, const Items*> sequences[]
-        = {{DCM_ReferencedSOPSequence, &referenced}, {DCM_FailedSOPSequence, &failed}};
-    for (const auto& [tag, items] : sequences) {
-        if (!*items)
-            continue;
-        // Creates the sequence before its items, so an empty list still gives a present but empty
-        // sequence, unlike an absent one.
-        dataset.insertEmptyElement(tag);
-        for (const char* uid : **items) {
-            DcmItem* item = nullptr;
-            // Item number -2 makes DCMTK append a new item; a fixed index would return the same
-            // item again and overwrite its UID.
-            dataset.findOrCreateSequenceItem(tag, item, -2);
-            item->putAndInsertString(DCM_ReferencedSOPClassUID, "1.2.840.10008.5.1.4.1.1.2");
-            if (*uid != '\0')
-                item->putAndInsertString(DCM_ReferencedSOPInstanceUID, uid);
-        }
-    }
+    insertSequence(dataset, DCM_ReferencedSOPSequence, referenced);
+    insertSequence(dataset, DCM_FailedSOPSequence, failed);
     return dataset;
 }
 
